When the view's frame has no width or no height, as a minimised window may have, the director still draws frames that nobody can see, and a reported change wakes the platform loop at once. In that state, drawing should be left out and a waiting redraw should not cut the loop's sleep short. Updates should continue, and the picture should be redrawn once the frame has an area again.

In `mainLoop`, the decision to draw rests on two things: whether there is a `renderer_`, and whether `needsRedraw_` is set or `drawOnlyWhenChanged_` is off. The size of the view's frame plays no part. With a frame of 0 × 0 pixels, the draw branch is therefore still taken, and `needsRedraw_` is cleared for a picture that had nowhere to go. `getTimeUntilNextFrame` has the same gap, because a set `needsRedraw_` makes it return 0.0 even if no pixel could change. `GLView` already offers `getFrameSize`, so the director has what it needs to tell the difference.

I put the test into one small helper, so that the draw decision and the sleep time cannot disagree about what counts as drawable. It asks for a width and a height that are both greater than zero. A null view counts as drawable, because a director without a view takes the draw branch today and headless callers may depend on that. I use the frame size and not `getVisibleFrameRect`, since that rectangle probably depends on the scale, and a scale computed from an empty frame is a poor thing to test.

Calling `stopAnimation` for an empty frame would be simpler, but it is too strong: `getTimeUntilNextFrame` then returns -1.0, and scheduled work would stop along with the drawing. Scene changes, posted tasks and `scheduler_->update(dt)` come before the draw decision, so they still run when only the drawing is left out. Actions, per-frame updates, a pending scene change and posted work also keep returning 0.0 from `getTimeUntilNextFrame`, because they need frames whether or not anything is visible.

A frame without an area sets `needsRedraw_` to true. This matters with `drawOnlyWhenChanged_` on: the window may shrink while no change is waiting, and the flag makes sure that the first frame with an area draws again. The visible side effect is that `needsRedraw()` returns true during that time. The sleep time must then ignore the flag while the frame is empty, otherwise the platform loop would spin on a redraw that cannot happen. `DesktopRuntime.cpp` asks for this time, so it gains the longer sleep directly. Whether its window really reports a zero size when minimised still has to be checked.

Take a 0 × 0 frame with a renderer, `needsRedraw_` true and one timer due in 2 seconds, with no other work. Today `getTimeUntilNextFrame` returns 0.0 and the next `mainLoop` enters the draw branch; with the new check, it returns about 2.0 and `mainLoop` leaves the drawing out. With a 768 × 1024 frame, both still behave as they do now: 0.0, then a draw. A test should pin down both sizes, a frame with only one zero side, updates that go on while nothing is drawn, and the redraw after the frame size grows back with `drawOnlyWhenChanged_` on.

@@ -187,6 +187,15 @@
 
 // --- frame loop -------------------------------------------------------------
 
+// Whether a drawn frame has pixels to land in. A view whose frame has no width or no height, as a
+// minimised window may have, offers none. Without a view the answer is yes, so that headless runs
+// keep drawing into their renderer.
+static bool hasDrawableFrame(const GLView* view) {
+    if (!view) return true;
+    const Size& frame = view->getFrameSize();
+    return frame.width > 0.f && frame.height > 0.f;
+}
+
 void Director::mainLoop(double dt) {
     // Checked ahead of the animation flag, so an end request is carried out even while the
     // application is in the background.
@@ -205,7 +214,11 @@
     applySceneChange();
     MainThreadQueue::getInstance()->runPending();
     scheduler_->update(dt);
-    if (renderer_ && (needsRedraw_ || !drawOnlyWhenChanged_)) {
+    if (!hasDrawableFrame(view_)) {
+        // Only the drawing is left out; the updates above have run. The picture is still owed, so
+        // the first frame that has an area again draws even if nothing changes until then.
+        needsRedraw_ = true;
+    } else if (renderer_ && (needsRedraw_ || !drawOnlyWhenChanged_)) {
         // Cleared before drawing, not after: a change reported during the visit then survives and
         // draws in the next frame.
         needsRedraw_ = false;
@@ -221,7 +234,10 @@
     // platform loop mustn't sleep through it.
     if (endPending_) return 0.0;
     if (!animating_) return -1.0;
-    if (needsRedraw_ || sceneChangePending_ || actionManager_->hasActiveActions() || scheduler_->hasFrameUpdates() ||
+    // mainLoop keeps needsRedraw_ set while the view's frame has no area. Counting it then would
+    // keep the platform loop spinning on a redraw that can't happen.
+    const bool redrawWaits = needsRedraw_ && hasDrawableFrame(view_);
+    if (redrawWaits || sceneChangePending_ || actionManager_->hasActiveActions() || scheduler_->hasFrameUpdates() ||
         MainThreadQueue::getInstance()->hasPending())
         return 0.0;
     return scheduler_->getTimeUntilNextTimer();
